The run history filters by outcome, so each run must keep its own outcome word. The tests here give every record in a file a different word, and every record they write through the helper carries the same firmware file name. Please cover the cases a filter depends on: several runs sharing an outcome, including one whose line is written by hand with blanks, and a run whose file name itself contains a quoted outcome. Where an oversized file is cut, check the outcomes of the runs that remain, not just their ports. The noted outcome should agree with the record's own field.

The run history keeps two views of one record. `Outcome(i)` returns a word that `Load` notes while going through the file, found by its key and not by reading the whole record, and stored as an index into a short table of distinct words. `Fields(i)` parses the record's text when it is asked for. A filter by outcome relies on the first view while the user looks at the second, so a disagreement between them shows a run under the wrong heading.

The present cases do little to catch that. In the oversized-file test, the two remaining runs are identified by `History.Fields(0).at("port")` and `History.Fields(1).at("port")`, which give COM3 and COM2. No check next to them looks at an outcome, so an index that slips by one in the noted words while the text offsets stay right would pass there.

The table of words adds a second gap. When every record has its own word, a table that gains one entry per record and a table that reuses entries behave the same. Only a repeated word takes the path where an existing entry is found again. I want a file where "verified" and "failed" alternate and "stopped" occurs once, because alternation makes a wrong reuse visible, whereas a block of equal words could hide it.

The five runs are COM1 verified, COM2 failed, COM3 verified, COM4 failed and COM5 stopped, in file order. Newest first, the outcomes must be stopped, failed, verified, failed, verified, and the ports COM5 down to COM1. I write the COM4 line by hand, with blanks around its colons, because such a line probably takes a slower route to its outcome than a line from `RecordLine`. Its "failed" should still be the same word as that of COM2. Checking the ports as well ties each outcome to its run and not merely to a plausible order.

The lookup by key raises the question of a value that looks like the key. `Record` always sets `r.File` to the `C:\fw\total "v13".hex` path, which has quotes but no mention of an outcome. A file name containing `"outcome":"failed"` is the awkward case: in the JSON line its quotes are escaped, so it must not be taken for the real key. For a COM1 run that is verified and has this name, `Outcome(1)` must be "verified" and the file field must come back exactly as given. Quotes are not legal in a Windows file name, but the record holds a plain string and the fixed name already uses them, so I accept that.

To write that record I need `Record` to take a file name. I make it a last parameter whose default is today's path, so the calls with three arguments still build the same record. Assigning `File` on a local record inside the new test would also work, but the record would then have to be built outside the `Write` expression that the tests compose from `RecordLine` calls. A defaulted parameter keeps that form.

For the comparison itself I prefer one helper in the fixture to a loop in each test. `Outcomes()` walks the history newest first, collects the noted words, and expects each to equal the record's "outcome" field, naming the record's index on failure. It returns the list, so a test states the expected sequence in one line and gets the agreement check with it. It needs `<vector>`, which I include directly because the file then uses the type itself.

In the oversized-file test the helper then expects "failed" followed by "done", matching COM3 and COM2. The existing count, port and unreadable checks stay as they are. This matters because the cut makes the text in memory start in the middle of a line, so the offsets are no longer positions in the file on disk, and the outcome and the fields have to agree under that shift too.

I leave out a limit that falls exactly on a line boundary. Whether the first whole line is then kept depends on how `Load` recognises a partial line, which still has to be checked, and it says nothing about outcomes. The expectations I add rest on the documented meaning of `Outcome` and `Fields`, so they should hold with the program as it stands. If one fails, the fault is probably in the lookup by key or in the table of words.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Runhistory.h"
 #include "core/Runrecord.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-TRunRecord Record(const std::string& port, const std::string& outcome, double seconds) {
+TRunRecord Record(const std::string& port, const std::string& outcome, double seconds,
+                  const std::string& file = "C:\\fw\\total \"v13\".hex") {
   TRunRecord r;
   r.Time = "2026-12-13T12:04:05+01:00";
   r.Port = port;
   r.Operation = "download k7310";
-  r.File = "C:\\fw\\total \"v13\".hex";
+  r.File = file;
   r.Outcome = outcome;
   r.Seconds = seconds;
   return r;
@@ -29,6 +31,16 @@
   std::string Write(const std::string& text) {
     std::ofstream(Path, std::ios::binary) << text;
     return Path;
+  }
+  // The noted outcomes, newest first, each compared with the field that is
+  // read from the whole record.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < History.Count(); ++i) {
+      all.push_back(History.Outcome(i));
+      EXPECT_EQ(History.Fields(i).at("outcome"), all.back()) << "record " << i;
+    }
+    return all;
   }
   TempDir Dir;
   std::string Path = Dir.File("RUNS.JSONL");
@@ -59,6 +71,31 @@
   }
 }
 
+// The history is filtered by outcome: runs that share a word keep it, each
+// with its own fields, whether a run or a hand wrote the line.
+TEST_F(RunHistoryTest, RunsThatShareAnOutcomeStayApart) {
+  Write(RecordLine(Record("COM1", "verified", 1)) + RecordLine(Record("COM2", "failed", 2)) +
+        RecordLine(Record("COM3", "verified", 3)) + "{ \"port\" : \"COM4\", \"outcome\" : \"failed\" }\n" +
+        RecordLine(Record("COM5", "stopped", 5)));
+  ASSERT_TRUE(History.Load(Path, Error)) << Error;
+  ASSERT_EQ(History.Count(), 5u);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"stopped", "failed", "verified", "failed", "verified"}));
+  const char* const ports[] = {"COM5", "COM4", "COM3", "COM2", "COM1"};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(History.Fields(i).at("port"), ports[i]);
+  }
+}
+
+// The outcome is found by its key; a text that looks like the key is none.
+TEST_F(RunHistoryTest, AFileNameThatQuotesAnOutcomeIsNotTheOutcome) {
+  const std::string file = "C:\\fw\\\"outcome\":\"failed\".hex";
+  Write(RecordLine(Record("COM1", "verified", 1, file)) + RecordLine(Record("COM2", "done", 2)));
+  ASSERT_TRUE(History.Load(Path, Error)) << Error;
+  ASSERT_EQ(History.Count(), 2u);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"done", "verified"}));
+  EXPECT_EQ(History.Fields(1).at("file"), file);
+}
+
 TEST_F(RunHistoryTest, AMissingFileIsAnEmptyHistory) {
   EXPECT_TRUE(History.Load(Dir.File("none.jsonl"), Error));
   EXPECT_EQ(History.Count(), 0u);
@@ -75,6 +112,7 @@
   EXPECT_TRUE(History.Truncated());
   ASSERT_EQ(History.Count(), 2u);
   EXPECT_EQ(History.Unreadable(), 0u);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"failed", "done"}));
   EXPECT_EQ(History.Fields(0).at("port"), "COM3");
   EXPECT_EQ(History.Fields(1).at("port"), "COM2");
 }
